The concurrent-writer test for the logger accepts output it should reject. It counts the lines of each task but ignores the sequence number in them, so a lost line hidden by a doubled one, or two swapped lines, passes. The warning limit is also never exercised with more than one thread, although files can be read in parallel. Please make the test check each writer's order. Also cover the limit across threads: files read at once, one file read in turns, threads without a file, and lines held on one thread but written on another. The logger itself stays as it is.

I start with ConcurrentLinesNeverInterleave. Eight tasks on four threads write 200 lines each, and every line carries its task number and its own number i. The layout pattern captures both, but the loop reads only m[1], the task. The second group, which holds i, is matched and then ignored.

That leaves a gap in what the test proves. Suppose task 2's line with i=5 is lost and its line with i=6 is written twice. Each line still matches the layout, n is still 1600 and perTask[2] is still 200, so the present checks all pass. Two swapped lines of one task pass for the same reason.

A task is one loop running on one thread, so its lines must come out in the order of i, however the tasks interleave with each other. I can therefore keep, per task, the i that its next line must carry. In the example the first line with i=6 arrives while task 2 expects 5, and the assertion stops there with the line number. The final value per task must still be 200, so the old count survives as part of the stronger check.

I considered collecting the numbers of each task into a set and comparing its size with 200. That finds the lost line but not the swapped pair, and it needs more storage than one integer per task. Comparing against the expected next number covers both faults, and it also points to the first wrong line instead of a total at the end.

The second need is the warning limit. A thread enters an input file by constructing InputFile, and the header says that the warnings its thread writes count against that file's allowance. This is a statement about threads, so it should be tested with threads. If the current file were shared by the whole process, checks on a single thread could not tell the difference.

For the parallel tests I want real standard error rather than LogCapture. LogCapture's sink appends to a plain vector without a lock of its own, so it is only safe from several threads if the logger serialises its calls to the sink. It probably does, but a test should not depend on that by accident. The redirect to a file avoids the question, and the interleaving test already uses it.

Three tests then need the same steps: redirect, run, restore, read back and split into lines. I move them into StderrLinesOf, which takes the work as a std::function. The order of destruction matters here. The pool lives inside the passed function, so it is gone before run returns, and only afterwards does the redirect put standard error back. The same holds for a WarningLimit made inside that function, whose destructor calls EndRun and so writes its summary into the file.

Splitting with std::getline has a small blind spot: it returns a last line whether or not that line has its line end. The present test has this blind spot too. In the helper I check that non-empty text ends in a line end, so a truncated last line is reported for each caller.

For files read at once, I let eight tasks each read a file of their own with a limit of 2 and 50 warnings per file. ReadingFile fits, because its destructor calls EndInputFile. The output of different files can interleave in any way, so I group the messages by the file number they carry. File 3 must then give exactly "file=3 i=0", "file=3 i=1" and "and 48 more warnings like 'file=3 i=0' in 'f3.rnx' (suppressed)". A count that leaks between files changes at least one of those lists.

Warnings written outside any input file belong to the run, and the run has one allowance. With a limit of 3 and 8 tasks of 25 warnings, 200 are written, so 3 are shown and 197 go into the summary. I cannot say which tasks get the three places, so the pattern leaves the task number open. The quoted example can still be pinned to i=0, because the first warning counted overall must also be the first of its own task.

The remaining behaviour is deterministic when the threads take turns, so it fits the existing table of cases. In one case two single-thread pools read "a.rnx" one after the other with a limit of 2. The first turn shows both of its warnings, the second shows none, and the summary counts 2. In the other, the main thread is inside "a.rnx" while another thread without a file writes two warnings. With a limit of 1 this shows "a 0" and "a 1", then a summary for the file and one for the run, with the file first.

Waiting on the future from Submit makes LogCapture safe in these cases. The get call returns only after the other thread's work is done, so the vector of lines is never touched by two threads at once. That is why these cases need neither the file nor any sorting of the output.

Held lines deserve their own test, because there the thread that produces a line and the thread that writes it differ. I hold three warnings on a pool thread that is inside "ahead.rnx", then write them on the main thread inside "x.rnx". The expected result is "a 0" and a summary of 2 that names 'x.rnx'. Calling EndRun before the comparison matters, since a count wrongly charged to "ahead.rnx" could otherwise stay pending and go unnoticed.

The expectations rest on the documented contract and on the summary texts that the tests already use. One assumption remains that I should confirm in the logger itself: that its counts are kept for the whole process and guarded by a lock. It probably works that way, since a per-thread table could not give one summary for a run. The header comment of the tests also gains a sentence, so that it names what they check about threads.

@@ -3,15 +3,19 @@
  * message ending in one line end, and concurrent writers never mix lines. Held collects lines into
  * a vector instead of writing them, and WriteHeld writes them later, honouring SkipLines and
  * Muted. WarningLimit caps warnings per cause and reports the rest in one summary, per input file
- * or per run. Together turns several lines into one report.
+ * or per run. Together turns several lines into one report. Across threads, a writer's lines keep
+ * their order, and a warning counts against the input file of the thread that writes it.
  */
 #include "common/log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,37 +111,54 @@
   int saved_ = -1;
 };
 
-TEST(LoggerTest, ConcurrentLinesNeverInterleave) {
+// The lines run writes to standard error, without their line ends. Threads that run starts must
+// have finished when it returns, because stderr is restored right after.
+std::vector<std::string> StderrLinesOf(const std::function<void()>& run) {
   kavro::testing::TempDir dir;
   const auto path = dir / "stderr.txt";
+  {
+    StderrToFile redirect(path);
+    run();
+  }
+  const std::string text = kavro::testing::ReadFileText(path);
+  // getline below would not tell a last line without its line end from a whole one.
+  EXPECT_TRUE(text.empty() || text.back() == '\n');
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+TEST(LoggerTest, ConcurrentLinesNeverInterleave) {
   // 8 tasks on 4 threads with 200 lines each, so 1600 lines must come back, 200 per task.
   constexpr int kTasks = 8, kLinesPerTask = 200;
   // Lines far longer than the pipe's atomic-write size, so a writer that splits them shows up.
   const std::string body(6000, 'x');
-  {
-    // The pool is declared after the redirect and so is destroyed first: every task has finished
-    // before stderr is restored and the file is read.
-    StderrToFile redirect(path);
+  const std::vector<std::string> lines = StderrLinesOf([&] {
     ThreadPool pool(4);
     pool.ParallelFor(kTasks, [&](size_t task) {
       for (int i = 0; i < kLinesPerTask; ++i) Warnf("task=%d i=%d %s", static_cast<int>(task), i, body);
     });
-  }
-  std::istringstream in(kavro::testing::ReadFileText(path));
+  });
   const std::regex layout(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d log_test\.cpp:\d+: \[warning\] task=(\d) i=(\d+) x{6000})");
-  std::vector<int> perTask(kTasks, 0);
-  std::string line;
+  // The i that the next line of each task must carry.
+  std::vector<int> next(kTasks, 0);
   int n = 0;
-  while (std::getline(in, line)) {
+  for (const auto& line : lines) {
     ++n;
     std::smatch m;
     // Each line must match whole, with one header and one 6000-x body, so a split or joined line
     // fails here.
     ASSERT_TRUE(std::regex_match(line, m, layout)) << "line " << n << ": " << line.substr(0, 120);
-    ++perTask[static_cast<size_t>(std::stoi(m[1].str()))];
+    // A task runs on one thread, so its lines come in order: a lost, doubled or swapped line
+    // fails here.
+    int& want = next[static_cast<size_t>(std::stoi(m[1].str()))];
+    ASSERT_EQ(std::stoi(m[2].str()), want) << "line " << n << " of task " << m[1].str();
+    ++want;
   }
   EXPECT_EQ(n, kTasks * kLinesPerTask);
-  for (int t = 0; t < kTasks; ++t) EXPECT_EQ(perTask[static_cast<size_t>(t)], kLinesPerTask) << t;
+  for (int t = 0; t < kTasks; ++t) EXPECT_EQ(next[static_cast<size_t>(t)], kLinesPerTask) << t;
 }
 
 TEST(LoggerHeldTest, HeldLinesAreCountedAndSkippedWhenWritten) {
@@ -255,6 +276,35 @@
          }
        },
        {"a 0\n", "a 1\n", "a 0\n", "a 1\n", "and 2 more warnings like 'a 0' in 'a.rnx' (suppressed)\n"}},
+      {"a file read in turns by two threads keeps one count",
+       2,
+       [] {
+         // The second thread finds the allowance of 2 already used by the first.
+         ThreadPool first(1), second(1);
+         const auto turn = [] {
+           InputFile in("a.rnx");
+           warnA(0);
+           warnA(1);
+         };
+         first.Submit(turn).get();
+         second.Submit(turn).get();
+       },
+       {"a 0\n", "a 1\n", "and 2 more warnings like 'a 0' in 'a.rnx' (suppressed)\n"}},
+      {"a warning counts in the file of its own thread",
+       1,
+       [] {
+         ThreadPool other(1);
+         InputFile in("a.rnx");
+         warnA(0);
+         // The other thread reads no file, so its warnings are the run's own.
+         other.Submit([] {
+           warnA(1);
+           warnA(2);
+         }).get();
+         warnA(3);
+       },
+       {"a 0\n", "a 1\n", "and 1 more warnings like 'a 0' in 'a.rnx' (suppressed)\n",
+        "and 1 more warnings like 'a 1' (suppressed)\n"}},
       {"a file name shown escaped",
        1,
        [] {
@@ -310,6 +360,34 @@
   EXPECT_EQ(summary[2].str(), "and 2 more warnings like 'a 0' (suppressed)");
 }
 
+// Files read at the same time on several threads keep their counts and summaries apart.
+TEST(WarningLimitTest, FilesReadAtOnceCountApart) {
+  constexpr int kFiles = 8, kWarnings = 50;
+  const std::vector<std::string> lines = StderrLinesOf([&] {
+    WarningLimit limit(2);
+    ThreadPool pool(4);
+    pool.ParallelFor(kFiles, [&](size_t f) {
+      const std::string name = Sprintf("f%d.rnx", static_cast<int>(f));
+      ReadingFile reading(name);
+      for (int i = 0; i < kWarnings; ++i) Warnf("file=%d i=%d", static_cast<int>(f), i);
+    });
+  });
+  // The files' lines may come in any mixture, so they are sorted by the file they name.
+  const std::regex layout(R"(.* \[warning\] (.*file=([0-7]) .*))");
+  std::vector<std::vector<std::string>> said(kFiles);
+  for (const auto& line : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, layout)) << line;
+    said[static_cast<size_t>(std::stoi(m[2].str()))].push_back(m[1].str());
+  }
+  for (int f = 0; f < kFiles; ++f) {
+    const std::vector<std::string> want = {
+        Sprintf("file=%d i=0", f), Sprintf("file=%d i=1", f),
+        Sprintf("and %d more warnings like 'file=%d i=0' in 'f%d.rnx' (suppressed)", kWarnings - 2, f, f)};
+    EXPECT_EQ(said[static_cast<size_t>(f)], want) << f;
+  }
+}
+
 // Lines read ahead count when they are written, in the file of the thread that writes them; those
 // never written (a piece only looked at) do not count at all.
 TEST(WarningLimitTest, HeldLinesCountWhenWritten) {
@@ -337,6 +415,28 @@
   EXPECT_EQ(log.Messages(),
             (std::vector<std::string>{"skipped 0\n", "s='line 0'\n", "err='bad 0'\n",
                                       "and 2 more warnings like 'skipped 0' in 'x.rnx' (suppressed)\n"}));
+}
+
+// Lines held on one thread and written on another count in the file of the one that writes them.
+TEST(WarningLimitTest, HeldLinesCountInTheFileOfTheWriter) {
+  LogCapture log;
+  WarningLimit limit(1);
+  std::vector<HeldLine> held;
+  ThreadPool ahead(1);
+  ahead.Submit([&held] {
+    InputFile in("ahead.rnx");
+    Held h(held);
+    for (int i = 0; i < 3; ++i) warnA(i);
+  }).get();
+  EXPECT_TRUE(log.Lines().empty());
+  {
+    ReadingFile reading("x.rnx");
+    WriteHeld(held);
+  }
+  // Anything counted against ahead.rnx would be summed up here.
+  EndRun();
+  EXPECT_EQ(log.Messages(),
+            (std::vector<std::string>{"a 0\n", "and 2 more warnings like 'a 0' in 'x.rnx' (suppressed)\n"}));
 }
 
 // A reading repeated from the start says again, as the first attempt did, and SkipLines leaves
@@ -358,5 +458,23 @@
             (std::vector<std::string>{"a 0\n", "a 1\n", "b 0\n", "and 3 more warnings like 'a 0' (suppressed)\n"}));
 }
 
+// Warnings outside any input file share the run's one allowance, whichever thread writes them.
+TEST(WarningLimitTest, ThreadsShareTheRunsAllowance) {
+  const std::vector<std::string> lines = StderrLinesOf([] {
+    WarningLimit limit(3);
+    ThreadPool pool(4);
+    pool.ParallelFor(8, [](size_t task) {
+      for (int i = 0; i < 25; ++i) Warnf("task=%d i=%d", static_cast<int>(task), i);
+    });
+  });
+  // 3 of the 200 are shown, from whichever tasks come first, and the summary counts the others.
+  ASSERT_EQ(lines.size(), 4u);
+  const std::regex shown(R"(.* \[warning\] task=\d i=\d+)");
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::regex_match(lines[i], shown)) << lines[i];
+  // The first warning of all is also the first of its task, so the example has i=0.
+  const std::regex summary(R"(.* \[warning\] and 197 more warnings like 'task=\d i=0' \(suppressed\))");
+  EXPECT_TRUE(std::regex_match(lines[3], summary)) << lines[3];
+}
+
 }  // namespace
 }  // namespace kavro::logger
